spellwave-save can store a value encrypted or, with `--plain`, as it is, but no command says which way a stored value is held. The only overview of key names is `list`, which reads the values as well and so depends on the right password.

Please add a `keys` command that prints each key by name with `encrypted` or `plain` beside it, separated by a tab, and works whatever the password is. A key whose entry can never be read goes to standard error, and the exit status is then 1. The usage text should mention the command.

The usage line offers `set KEY VALUE --as T [--plain]`, so one store can hold encrypted and plain values side by side. Nothing in the command set reports which is which afterwards. `list` and `export` share `ListOrExport`, whose comment promises every value that reads, by key name, and sends each one that does not read to standard error. With a wrong password, the encrypted keys therefore drop out of the normal output, although their names are not secret to anyone holding the file.

The information is already loaded. `SaveManager::GetFileEntries` returns every key element as it stands in the file, before any decryption, and each `FileEntry` carries `key`, `encrypted` and an `error` that is empty when a read can succeed. `ListOrExport` gets exactly these entries, sorts them and then passes them to `ReadEntries`, which is where the password comes in. A command that stops before `ReadEntries` needs no password and does no decryption at all.

I prefer a command of its own to an extra column in `list`. Scripts probably split the `list` output into a key and a value, and a third field would break them. It would also leave the password problem as it is, because `list` would still have to read the values. A switch on `list` would avoid the first problem, but it would turn one command into two with different output and different needs, so `keys` is the clearer name for a separate job.

Loading and sorting should not exist twice, so I move that part of `ListOrExport` into `LoadEntries`, which fills a vector and returns a bool. The `try` block moves with it: when `GetFileEntries` throws, `LoadEntries` calls `Fail` with the same `e.what()` and returns false, and both callers then return 1. That is the status the header comment gives for an unreadable store, so `list` and `export` keep their behaviour. When no store file exists, the vector stays empty, as it does now, so `keys` prints nothing and returns 0.

Take a store with an encrypted `PlayerName` and a plain `Volume`. Today `spellwave-save keys` reaches the check of known commands and throws `UsageError` with "unknown command keys", and the nearest alternative, `list`, needs the right password for `PlayerName`. With the new command, the output is `PlayerName`, a tab and `encrypted`, then `Volume`, a tab and `plain`, and the status is 0. The result is the same with a mistyped `--password`, because `ListKeys` never uses the password.

The second case is an entry whose `error` is not empty, meaning that no read of that key can succeed. Its `encrypted` flag may then say nothing reliable, so printing a state for it would be a guess. `ListKeys` reports "cannot read", the key and the reason through `Fail`, carries on with the remaining entries and returns 1 at the end. This matches what the comment on `ListOrExport` says about values that do not read. On the other hand, damaged cipher text in an otherwise sound entry goes unnoticed by `keys`, which prints `encrypted` for it. That is right for a command that describes how values are stored and does not try to read them.

The command name has to be added in two places in `Run`: in the condition that rejects unknown commands, and in a branch of its own beside the one for `list` and `export`. The branch calls `expect_words(1)` as its neighbour does, so `keys extra` is refused as a usage error. The header comment and `kUsage` both spell out the command set, so both gain `keys`, and the header also says why the command needs no password.

A test should write one value with `--plain` and one without, then check both lines and their order under the right password and under a wrong one. It should also cover a data folder without a store, which gives empty output and status 0, and a store with one entry that has an `error`, where the sound keys still appear and the status is 1. The existing checks of `list` and `export` should pass unchanged, including the one for an unreadable store if there is one.

@@ -1,9 +1,13 @@
 // spellwave-save: reads and changes the game's store file from the command line, through the
 // store's own operations, so what it shows is exactly what the game would read.
 //
-//   spellwave-save [--data-dir DIR] [--password PW] list | get KEY [--as bool|int|float|text]
+//   spellwave-save [--data-dir DIR] [--password PW] list | keys
+//                  | get KEY [--as bool|int|float|text]
 //                  | set KEY VALUE --as T [--plain] [--force] | export | delete
 //   spellwave-save --version | --help
+//
+// keys shows each key and whether its value is stored encrypted or plain; it decrypts nothing,
+// so it works whatever the password is.
 //
 // Exit status: 0 done, 1 missing key, unreadable value or store, or refused write, 2 bad
 // arguments.
@@ -32,7 +36,7 @@
 using Core::Management::SaveValue;
 
 constexpr const char* kUsage =
-    "usage: spellwave-save [--data-dir DIR] [--password PW] list | get KEY [--as "
+    "usage: spellwave-save [--data-dir DIR] [--password PW] list | keys | get KEY [--as "
     "bool|int|float|text] | set KEY VALUE --as T [--plain] [--force] | export | delete | "
     "--version | --help";
 
@@ -145,20 +149,45 @@
   return reads;
 }
 
-// list and export: every value that reads, by key name; each one that does not is reported
-// on standard error, and the exit status says whether any failed.
-int ListOrExport(bool as_json) {
+// The store's entries by key name, none when there is no store. False when the store cannot
+// be read, with the reason on standard error.
+bool LoadEntries(std::vector<Core::Management::FileEntry>& entries) {
   const auto& path = SaveManager::DefaultPath();
-  std::vector<Core::Management::FileEntry> entries;
   if (sw::files::FileExists(path.ToString())) {
     try {
       entries = SaveManager::GetFileEntries(path);
     } catch (const std::exception& e) {
-      return Fail(e.what());
+      Fail(e.what());
+      return false;
     }
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.key < b.key; });
+  return true;
+}
+
+// keys: every key by name and how its value is stored, without decrypting any; a key that no
+// read can succeed for is reported on standard error, and the exit status says so.
+int ListKeys() {
+  std::vector<Core::Management::FileEntry> entries;
+  if (!LoadEntries(entries)) return 1;
+  bool failed = false;
+  for (const auto& entry : entries) {
+    if (!entry.error.empty()) {
+      Fail("cannot read " + entry.key + ": " + entry.error);
+      failed = true;
+      continue;
+    }
+    std::cout << entry.key << '\t' << (entry.encrypted ? "encrypted" : "plain") << '\n';
+  }
+  return failed ? 1 : 0;
+}
+
+// list and export: every value that reads, by key name; each one that does not is reported
+// on standard error, and the exit status says whether any failed.
+int ListOrExport(bool as_json) {
+  std::vector<Core::Management::FileEntry> entries;
+  if (!LoadEntries(entries)) return 1;
   std::vector<ReadResult<std::string>> reads = ReadEntries(entries);
   int failed = 0;
   nlohmann::ordered_json json = nlohmann::ordered_json::object();
@@ -266,8 +295,8 @@
     ::setenv(Core::Management::kSavePasswordVariable, password->c_str(), 1);
   }
   SaveManager::ResetState();
-  if (command != "list" && command != "export" && command != "get" && command != "set" &&
-      command != "delete")
+  if (command != "list" && command != "keys" && command != "export" && command != "get" &&
+      command != "set" && command != "delete")
     throw UsageError{"unknown command " + command};
 
   // Every command needs the data folder and, where there is something at the store's path,
@@ -281,6 +310,10 @@
   if (command == "list" || command == "export") {
     expect_words(1);
     return ListOrExport(command == "export");
+  }
+  if (command == "keys") {
+    expect_words(1);
+    return ListKeys();
   }
   if (command == "get") {
     expect_words(2);
